The pitch gauge shows small flaws where its shapes are put together from separate pieces. A faint line runs through the blade section where its two halves meet, a slanted needle has a thinner spot at the hub, and the two outer corners of the scale have a notch. Each of these shapes should look like a single solid piece: an even blade fill inside one continuous outline, an unbroken needle and square scale corners. Positions, lengths, line widths and colours stay as they are; only the blade's two tips may look slightly rounder.

The three flaws have one cause. PaintGauge turns antialiasing on, and each shape is then painted as several primitives that only touch one another. An antialiased edge that crosses a pixel covers part of it, and two such edges are blended one after the other instead of being added. Two halves that each cover 50 percent of a pixel therefore leave it 75 percent covered, even though together they fill it geometrically. Wherever two pieces abut on a line that is not aligned to the pixel grid, some background shows through.

The blade section shows this most clearly. DrawBladeCurve closes each curve along its chord and fills it with white at alpha 204, so the chord is an edge of both fills. Take a pixel on a transparent canvas that the chord cuts in half. Each fill gives it an opacity of 0.4, and the two blended together reach 0.64, an alpha of about 163. The neighbouring pixels inside the section have 204. The result is a paler line from one end of the blade to the other, although the comment promises one section.

The needle has the same problem on a smaller scale. DrawNeedle draws two lines from the hub, and the flat caps of both end exactly there. At an angle of 0 the cut is horizontal at y = 43, a pixel boundary, and nothing shows. At 0.5 radians the cut is slanted, and a pixel split evenly by it ends up at 0.75 coverage. The blade is painted over the needle afterwards and probably softens this spot in most positions, but its fill is translucent, so it cannot hide the spot completely.

The scale's flaw is geometric and needs no slanted edge. Suppose x30 is 110, y0 is 100 and x66 is larger than x30. With a pen of width 2 and flat caps, the horizontal line covers y from 99 to 101 but starts at x = 110. The end tick covers x from 109 to 111 but starts at y = 100. The pixel between 109 and 110 across and between 99 and 100 down belongs to neither, so the corner has a notch. The same happens at x66.

I considered treating the symptoms: a square cap on the scale line, a small overlap at the hub, or the blade halves widened across the chord. Square caps would lengthen the needle and the ticks, which the comment in GaugePen explicitly avoids. Overlapping the translucent blade halves would replace the pale line with a brighter one, because white at 204 would be applied twice. Turning antialiasing off would make every slanted line jagged. Handing each shape to the painter as one piece removes the inner edges altogether, so that is what I do.

For the needle, one line from hub minus reach to hub plus reach is enough. With L at 60 and an angle of 0.5, the horizontal offset is about 32.8, so the ends are near (107.8, 103) and (42.2, -17) both before and after. For the scale, one path goes up one end tick, along the line and down the other end tick, and the three inner ticks are separate subpaths. GaugePen gets a miter join, which fills the missing corner pixel in the example above. The needle has no corner, so the join does not affect it. I use strokePath with the current pen rather than drawPath, because drawPath would also fill with whatever brush the caller left on the painter.

The blade needs one closed outline: along the cubic curve and back along the quadratic one. GaugeBladeSection describes both curves as running from one end of the chord to the other and bulging to opposite sides, with 13 points each. Both probably start at the same end, but the description does not quite say so, and the wrong order would produce a polygon that crosses itself. I therefore compare the quadratic's two ends with the point where the cubic stops, and reverse the quadratic only when its last point is the nearer one. That makes the result independent of the direction.

The shared ends need some care. If both curves contributed them, a rounding difference could leave a tiny segment at a tip, and the join there could point in an odd direction. Only the quadratic's 11 inner points are appended, which gives 24 distinct corners, and closeSubpath draws the last segment back to the start. The default pen puts square caps on the two polylines today, so they stick out by half a pixel at each tip. A round join reaches the same half pixel around the tip without a spike, which a miter could produce at such a sharp angle. The tips are the only place where the outline itself changes shape, and by less than a pixel.

Nothing changes for callers. PaintGauge keeps its signature, and the main window still passes its canvas height, pressure, settings, angle and hub picture as it does now. The order of painting is also the same: scale, labels, then blade on top. The pen set before DrawScale still applies to the labels, since strokePath does not replace the painter's pen.

A test should pin the joints, not whole pictures, since the label glyphs depend on the installed fonts. On a transparent canvas, the pixel diagonally outside each upper scale corner should have the scale colour when the geometry falls on whole pixels. Along the blade's chord, away from the needle, the hub picture and the outline, alpha should be close to 204, where a pixel split evenly has about 163 today. A probe at the needle's lower end, on the scale line, should give the same colour as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "main_window/widgets/pitch_gauge_geometry.h"
@@ -13,9 +14,11 @@
 namespace {
 
 QPen GaugePen(const QColor& colour, qreal width) {
-  // Flat ends keep each line and tick exactly as long as asked.
+  // Flat ends keep each line and tick exactly as long as asked; mitred joins
+  // make the corners of the scale square.
   QPen pen(colour, width);
   pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
@@ -29,20 +32,24 @@
 
 void DrawNeedle(QPainter& g, double a, const GaugeGeometry& geometry) {
   const QPointF hub(kGaugeHubX, kGaugeHubY);
-  const double dx = std::tan(a) * geometry.L;
+  const QPointF reach(std::tan(a) * geometry.L, geometry.L);
   g.setPen(GaugePen(QColor(QRgb(kValueColor)), 2));
-  g.drawLine(hub, QPointF(kGaugeHubX + dx, kGaugeHubY + geometry.L));
-  g.drawLine(hub, QPointF(kGaugeHubX - dx, kGaugeHubY - geometry.L));
+  // One line through the hub: two halves would leave a thin spot where they meet.
+  g.drawLine(hub - reach, hub + reach);
 }
 
 void DrawScale(QPainter& g, const GaugeGeometry& geo) {
-  g.drawLine(QPointF(geo.x66, geo.y0), QPointF(geo.x30, geo.y0));
-  g.drawLine(QPointF(geo.x30, geo.y0), QPointF(geo.x30, geo.y0 + 7));
-  g.drawLine(QPointF(geo.x66, geo.y0), QPointF(geo.x66, geo.y0 + 7));
+  // The line and its end ticks are one stroke, so that the corners are whole.
+  QPainterPath scale(QPointF(geo.x66, geo.y0 + 7));
+  scale.lineTo(geo.x66, geo.y0);
+  scale.lineTo(geo.x30, geo.y0);
+  scale.lineTo(geo.x30, geo.y0 + 7);
   for (int k = 1; k <= 3; ++k) {
     const double x = geo.x30 + k * geo.step;
-    g.drawLine(QPointF(x, geo.y0), QPointF(x, geo.y0 + 5));
+    scale.moveTo(x, geo.y0);
+    scale.lineTo(x, geo.y0 + 5);
   }
+  g.strokePath(scale, g.pen());
 }
 
 void DrawLabels(QPainter& g, const GaugeGeometry& geo) {
@@ -56,15 +63,33 @@
   g.drawText(QPointF(geo.highLabelX, geo.labelBaseline), QStringLiteral("HIGH"));
 }
 
-// Each curve is filled from its chord, then outlined along the curve itself,
-// so the two together show one section with a single outline.
-void DrawBladeCurve(QPainter& g, const QPolygonF& curve) {
-  QPainterPath area;
-  area.addPolygon(curve);
-  area.closeSubpath();
-  g.fillPath(area, QColor(255, 255, 255, qRound(0.8 * 255)));
-  g.setPen(QPen(QColor(QRgb(kValueColor)), 1));
-  g.drawPolyline(curve);
+// The section as one closed path: along the cubic curve, then back along the
+// quadratic one. The chord between them is no edge of it.
+QPainterPath BladePath(const GaugeBladeSection& blade) {
+  QPolygonF outline = blade.cubic;
+  QPolygonF back = blade.quadratic;
+  // The way back starts at the end of the chord where the cubic curve stops.
+  const QPointF turn = outline.last();
+  if ((back.last() - turn).manhattanLength() < (back.first() - turn).manhattanLength()) {
+    std::reverse(back.begin(), back.end());
+  }
+  // Both curves hold the ends of the chord; the outline takes them once.
+  outline.append(back.mid(1, back.size() - 2));
+
+  QPainterPath path;
+  path.addPolygon(outline);
+  path.closeSubpath();
+  return path;
+}
+
+// Filled once and outlined once: the fill is translucent, so two fills meeting
+// along the chord would show a line there.
+void DrawBlade(QPainter& g, const GaugeBladeSection& blade) {
+  const QPainterPath path = BladePath(blade);
+  QPen pen(QColor(QRgb(kValueColor)), 1);
+  pen.setJoinStyle(Qt::RoundJoin);  // no spikes at the two sharp tips
+  g.fillPath(path, QColor(255, 255, 255, qRound(0.8 * 255)));
+  g.strokePath(path, pen);
 }
 
 }  // namespace
@@ -84,9 +109,7 @@
   g.setPen(GaugePen(dark ? QColor(0xE2, 0xE2, 0xE2) : QColor(Qt::black), 2));
   DrawScale(g, geometry);
   DrawLabels(g, geometry);
-  const GaugeBladeSection blade = GaugeBladeSectionAt(a);
-  DrawBladeCurve(g, blade.cubic);
-  DrawBladeCurve(g, blade.quadratic);
+  DrawBlade(g, GaugeBladeSectionAt(a));
   g.restore();
 }
 
